The transaction report benchmark times the band models of the animal transactions, camp transactions and dry matter intake reports. However, it writes documents for the animal transactions report only, so a camp or dry matter document that is slow, heavy on memory or impossible to write goes unnoticed. Measure the PDF time at the larger size, and the peak memory of the PDF, Excel and Word documents at both sizes, for all three reports. Keep the animal report's present limits and the existing benchmark names. Show the other two reports' figures without a limit, but fail the run if the memory part cannot make one of their documents.

The benchmark treats its three reports unevenly. `registerAll` registers a model and a raw scan for the animal transactions, camp transactions and dry matter reports on every data set. After that loop it registers only `AnimalTransactionsDocument` and `AnimalTransactionsPdf`, on the larger set. The memory part is just as narrow, because `peakMegabytes` builds a path whose file name starts with `PrintAnimTrans.` and takes no report at all.

The cause is that the animal report is fixed inside the helpers. `runAnimalReport` calls `animalReport(set)` directly, and `writeReport`, `runDocument` and `runPdf` all go through it. The child process has the same limit: its specification carries a format, a folder, a line count, a last date and a path, but nothing that says which report to write. No other report can reach the writers from here.

This matters because a band model is only half of what a user waits for. The three reports have different bands and columns, so the size of their laid-out pages probably differs too. A good figure for the animal report's PDF therefore says little about the dry matter report's PDF, and a model ratio says nothing about any writer.

I could copy `runAnimalReport`, `runPdf` and the registrations once for each report. That would triple code that differs only in a declaration and a few names. The file already has the right seam in `Declare`, the function pointer that `runModel` takes. I extend that idea to a small struct, `Measured`, which holds a report's benchmark name, its declaration, its raw scan's name and order, its document name and whether its documents have bounds. One table, `kReports`, then drives the registrations, the ratio pairs and the memory part.

Existing names have to survive, since someone may select benchmarks by name or compare their figures over time. The model name is the report's name followed by `Model`, so the first table entry still gives `AnimalTransactionsModel`, and its raw scan is still `RawScanAnimalOrder`. `growsAsTheLines` looks up `DryMatterModel` and `RawScanDryMatterOrder` by those exact texts, and the third entry produces both. The model and raw scan pairs also stay in the same order, because the table lists the reports in the order they are registered today.

The harder question is what limit to apply to the camp and dry matter documents. The animal report has a factor of 3.0 for its PDF and `kMostMegabytes` for its memory. I have no measurements that justify the same numbers for the other two, and a guessed limit would either fail a healthy program or be too loose to mean anything. So the struct carries a `bounded` flag. Unbounded documents are measured and printed with a dash in the target column and the word `measured`, and setting a limit later starts with one value in the table.

Being unbounded must not hide a failure, though. `peakMegabytes` returns a negative value when the child process fails, and that has to count against the run for every report. In `memoryWithinBounds` I therefore separate two questions: whether the document was made, and whether a bounded document is over the limit. The result is good only when every document was made and no bounded one is over.

Take a PDF that peaks at 450 MB. For the animal report, the present condition `mb >= 0 && mb < kMostMegabytes` is false, the line says `OVER` and the function returns false. Under the new lines `over` is true for that report, so the outcome is the same. For the dry matter report the same 450 MB prints as `measured` and leaves the result alone. A value of -1 prints `FAILED` and makes the function return false for either report.

The child's specification needs the report's name. I put it last, so the five existing parts keep their positions and only the expected count changes from 5 to 6. For a data set of 1000000 lines, the argument today ends with the document's path, and afterwards it ends with the path, a comma and, for instance, `DryMatter`. A name that `reportNamed` does not find makes the child return 2, the same code as a specification with the wrong number of parts. The parent then sees a non-zero exit and reports the document as failed.

The ratio pairs need care as well. Each entry in `pairs` carries a target, and `runWithRatios` probably judges every pair it is given. Passing it a very large target for the unbounded PDFs would print a limit that nobody means. I add PDF pairs only for bounded reports, and I show the other PDF ratios through the callback that already receives the times. `timesWithinBounds` prints them first and then returns what `growsAsTheLines` returns. The order matters, because `growsAsTheLines` returns early when its own benchmarks were not run.

A filtered run is the edge case there. If only some benchmarks are selected, the times for a report's PDF or for its own run may be absent. `showPdfRatios` then skips that report, just as the growth check treats missing times as not run. It also skips a baseline time that is not positive, so it never divides by zero.

The document paths now come from one function, `documentPath`, used by both the timed PDF and the memory part. The animal report keeps `PrintAnimTrans` as its document name, so its lines in the memory table read as they do today. For the other two I reuse the benchmark name rather than guess at a procedure's name. Each path differs by report and by format, and each document is removed after it is measured, so no two collide in the data set's folder.

The price is a longer run. The memory part goes from three documents for each data set to nine, each in a process of its own, and the larger set gains two more runs and two more PDFs in the timed part. I keep both sizes for the memory figures, because comparing them is how one sees whether memory follows the number of lines. The timed documents stay at the larger size only, as they are for the animal report.

A check of this work should pin down three things. With a small row count, the benchmark list should still contain the eight kinds of name it has today, plus a `Document` and a `Pdf` entry for `CampTransactions` and `DryMatter`. The memory table should show nine lines for each data set, with a target only beside the `PrintAnimTrans` ones. Calling the child with an unknown report name should exit with 2. The comments at the top of the file and beside `kMostMegabytes` must also say which documents have limits, since they describe the animal report alone or every document alike.

@@ -7,12 +7,13 @@
 //    raw SQLite scan of the same rows in the same order, from the same store, in the same run:
 //    within 3 times each, and the dry matter report's ratio at the larger size no more than a
 //    fifth worse than at the smaller (it grows as the lines do);
-//  - the animal transactions report written as a PDF from its pages against the report's own
-//    run (laid out, the pages kept in their file) at the larger size, as the writers' other
-//    benchmarks measure them: within 3 times;
-//  - the peak resident memory of the animal transactions report run, laid out and written as a
-//    PDF, an Excel workbook and a Word document, each in a process of its own: under 400 MB each,
-//    whatever the size.
+//  - each of the three reports written as a PDF from its pages against the report's own run (laid
+//    out, the pages kept in their file) at the larger size, as the writers' other benchmarks
+//    measure them: the animal transactions report within 3 times, the other two shown only;
+//  - the peak resident memory of each of the three reports run, laid out and written as a PDF, an
+//    Excel workbook and a Word document, each in a process of its own: the animal transactions
+//    report under 400 MB each, whatever the size, the other two shown only (a document that
+//    cannot be made there fails the run, whichever its report).
 // (The baselines are the one place outside platform/records that speaks SQL: they are what we
 // measure ourselves against.)
 
@@ -60,7 +61,7 @@
 const int kSmall = std::max(1, kLarge / 4);
 constexpr int kCamps = 20;
 const LONG kStart = dateFromYmd(2024, 1, 1);
-// Peak resident memory a document may take to make, in megabytes.
+// Peak resident memory a document of a report with bounds may take to make, in megabytes.
 constexpr double kMostMegabytes = 400;
 
 struct DataSet {
@@ -207,6 +208,16 @@
 
 using Declare = std::unique_ptr<reporting::Report> (*)(const DataSet&);
 
+// A report measured here.
+struct Measured {
+  const char* name; // what the names of its benchmarks begin with
+  Declare declare;
+  const char* rawName; // the raw scan its model is measured against, and that scan's order
+  const char* order;
+  const char* document; // the name its documents are written under
+  bool bounded;         // its documents have bounds to keep; else they are measured and shown
+};
+
 void runModel(benchmark::State& state, const DataSet& set, Declare declare) {
   useDataSet(set.dir);
   for (auto _ : state) {
@@ -222,12 +233,12 @@
   }
 }
 
-// The animal transactions report run and laid out, its pages kept in their file.
-Attempt runAnimalReport(const DataSet& set, reporting::Document& doc) {
+// A report run and laid out, its pages kept in their file.
+Attempt runIntoPages(const Measured& m, const DataSet& set, reporting::Document& doc) {
   useDataSet(set.dir);
   Session s;
   s.dataDir = set.dir.string();
-  std::unique_ptr<reporting::Report> report = animalReport(set);
+  std::unique_ptr<reporting::Report> report = m.declare(set);
   reporting::NoProgress progress;
   if (runReportInto(s, *report, progress, doc) != reporting::Outcome::Completed)
     return Attempt::failedWith("the report did not complete");
@@ -235,9 +246,10 @@
 }
 
 // Run, laid out with the pages kept in their file, and written as `format`.
-Attempt writeReport(const DataSet& set, const std::string& format, const std::string& path) {
+Attempt writeReport(const Measured& m, const DataSet& set, const std::string& format,
+                    const std::string& path) {
   reporting::Document doc;
-  if (Attempt run = runAnimalReport(set, doc); !run)
+  if (Attempt run = runIntoPages(m, set, doc); !run)
     return run;
   if (format == "pdf")
     return reporting::writePdf(doc, path);
@@ -247,21 +259,26 @@
 }
 
 // The writer's baseline: the report's own run into its pages.
-void runDocument(benchmark::State& state, const DataSet& set) {
+void runDocument(benchmark::State& state, const Measured& m, const DataSet& set) {
   for (auto _ : state) {
     reporting::Document doc;
-    if (const Attempt run = runAnimalReport(set, doc); !run) {
+    if (const Attempt run = runIntoPages(m, set, doc); !run) {
       state.SkipWithError(run.failure.c_str());
       break;
     }
   }
 }
 
+// Where a report's document of `format` is written: in the data set's folder.
+std::string documentPath(const Measured& m, const DataSet& set, const std::string& format) {
+  return (set.dir / (std::string(m.document) + "." + format)).string();
+}
+
 // The pages of one run (made before the timing) written as a PDF.
-void runPdf(benchmark::State& state, const DataSet& set) {
-  const std::string path = (set.dir / "PrintAnimTrans.pdf").string();
+void runPdf(benchmark::State& state, const Measured& m, const DataSet& set) {
+  const std::string path = documentPath(m, set, "pdf");
   reporting::Document doc;
-  if (const Attempt run = runAnimalReport(set, doc); !run) {
+  if (const Attempt run = runIntoPages(m, set, doc); !run) {
     state.SkipWithError(run.failure.c_str());
     return;
   }
@@ -321,47 +338,42 @@
 constexpr const char* kCampOrder = "\"CampCode\",\"Date\",\"TrCode\",\"AnimalCode\",_pos";
 constexpr const char* kDmiOrder = "\"AnimalCode\" COLLATE BINARY,\"Date\",\"TrCode\",_pos";
 
-std::string named(const char* what, const DataSet& set) {
-  return std::string(what) + "/" + std::to_string(set.lines);
+constexpr Measured kReports[] = {
+    {"AnimalTransactions", animalReport, "RawScanAnimalOrder", kAnimalOrder, "PrintAnimTrans",
+     true},
+    {"CampTransactions", campReport, "RawScanCampOrder", kCampOrder, "CampTransactions", false},
+    {"DryMatter", dmiReport, "RawScanDryMatterOrder", kDmiOrder, "DryMatter", false},
+};
+
+std::string named(const std::string& what, const DataSet& set) {
+  return what + "/" + std::to_string(set.lines);
+}
+
+template <class Run> void timedOnce(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerAll() {
   for (const DataSet& set : g_sets) {
     const DataSet* s = &set;
-    benchmark::RegisterBenchmark(named("AnimalTransactionsModel", set).c_str(),
-                                 [s](benchmark::State& st) { runModel(st, *s, animalReport); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(named("RawScanAnimalOrder", set).c_str(),
-                                 [s](benchmark::State& st) { rawScan(st, *s, kAnimalOrder); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(named("CampTransactionsModel", set).c_str(),
-                                 [s](benchmark::State& st) { runModel(st, *s, campReport); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(named("RawScanCampOrder", set).c_str(),
-                                 [s](benchmark::State& st) { rawScan(st, *s, kCampOrder); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(named("DryMatterModel", set).c_str(),
-                                 [s](benchmark::State& st) { runModel(st, *s, dmiReport); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(named("RawScanDryMatterOrder", set).c_str(),
-                                 [s](benchmark::State& st) { rawScan(st, *s, kDmiOrder); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Measured& report : kReports) {
+      const Measured* m = &report;
+      timedOnce(named(std::string(m->name) + "Model", set),
+                [s, m](benchmark::State& st) { runModel(st, *s, m->declare); });
+      timedOnce(named(m->rawName, set),
+                [s, m](benchmark::State& st) { rawScan(st, *s, m->order); });
+    }
   }
   const DataSet* large = &g_sets[1];
-  benchmark::RegisterBenchmark(named("AnimalTransactionsDocument", *large).c_str(),
-                               [large](benchmark::State& st) { runDocument(st, *large); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(named("AnimalTransactionsPdf", *large).c_str(),
-                               [large](benchmark::State& st) { runPdf(st, *large); })
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  for (const Measured& report : kReports) {
+    const Measured* m = &report;
+    timedOnce(named(std::string(m->name) + "Document", *large),
+              [large, m](benchmark::State& st) { runDocument(st, *m, *large); });
+    timedOnce(named(std::string(m->name) + "Pdf", *large),
+              [large, m](benchmark::State& st) { runPdf(st, *m, *large); });
+  }
 }
 
 std::string iterated(const std::string& name) {
@@ -372,8 +384,16 @@
 
 constexpr const char* kWriteFlag = "--write-document=";
 
+// The report whose benchmarks' names begin with `name`; null when there is none.
+const Measured* reportNamed(const std::string& name) {
+  for (const Measured& m : kReports)
+    if (name == m.name)
+      return &m;
+  return nullptr;
+}
+
 // In the process of its own: `format` ("pdf", "xlsx", "docx"), the data set's folder, its lines
-// and its last date, the document's path.
+// and its last date, the document's path, the report's name.
 int writeInChild(const std::string& spec) {
   std::vector<std::string> parts;
   for (std::size_t at = 0;;) {
@@ -383,13 +403,16 @@
       break;
     at = comma + 1;
   }
-  if (parts.size() != 5)
+  if (parts.size() != 6)
+    return 2;
+  const Measured* report = reportNamed(parts[5]);
+  if (!report)
     return 2;
   DataSet set;
   set.dir = parts[1];
   set.lines = std::atoi(parts[2].c_str());
   set.end = std::atoi(parts[3].c_str());
-  const Attempt written = writeReport(set, parts[0], parts[4]);
+  const Attempt written = writeReport(*report, set, parts[0], parts[4]);
   if (!written) {
     std::fprintf(stderr, "%s\n", written.failure.c_str());
     return 1;
@@ -398,10 +421,11 @@
 }
 
 // The peak resident memory of a process writing the document, in megabytes; < 0 when it failed.
-double peakMegabytes(const DataSet& set, const char* format) {
-  const std::string path = (set.dir / (std::string("PrintAnimTrans.") + format)).string();
+double peakMegabytes(const Measured& m, const DataSet& set, const char* format) {
+  const std::string path = documentPath(m, set, format);
   const std::string arg = std::string(kWriteFlag) + format + "," + set.dir.string() + "," +
-                          std::to_string(set.lines) + "," + std::to_string(set.end) + "," + path;
+                          std::to_string(set.lines) + "," + std::to_string(set.end) + "," + path +
+                          "," + m.name;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   char* argv[] = {self.data(), const_cast<char*>(arg.c_str()), nullptr};
   pid_t child = 0;
@@ -421,19 +445,22 @@
               "target");
   bool ok = true;
   for (const DataSet& set : g_sets)
-    for (const char* format : {"pdf", "xlsx", "docx"}) {
-      const double mb = peakMegabytes(set, format);
-      const bool fine = mb >= 0 && mb < kMostMegabytes;
-      ok = ok && fine;
-      std::printf(
-          "%-56s %12.1f %8.0f %s\n",
-          ("PrintAnimTrans." + std::string(format) + " of " + std::to_string(set.lines) + " lines")
-              .c_str(),
-          mb, kMostMegabytes,
-          mb < 0 ? "FAILED"
-          : fine ? "ok"
-                 : "OVER");
-    }
+    for (const Measured& m : kReports)
+      for (const char* format : {"pdf", "xlsx", "docx"}) {
+        const double mb = peakMegabytes(m, set, format);
+        const bool made = mb >= 0;
+        const bool over = m.bounded && mb >= kMostMegabytes;
+        ok = ok && made && !over;
+        const std::string what = std::string(m.document) + "." + format + " of " +
+                                 std::to_string(set.lines) + " lines";
+        const std::string target =
+            m.bounded ? std::to_string(static_cast<int>(kMostMegabytes)) : "-";
+        std::printf("%-56s %12.1f %8s %s\n", what.c_str(), mb, target.c_str(),
+                    !made       ? "FAILED"
+                    : over      ? "OVER"
+                    : m.bounded ? "ok"
+                                : "measured");
+      }
   return ok;
 }
 
@@ -454,6 +481,25 @@
   return growth <= 1.2;
 }
 
+// The PDFs of the reports without bounds: each one's time against its report's own run, shown.
+void showPdfRatios(const std::map<std::string, double>& times) {
+  for (const Measured& m : kReports) {
+    if (m.bounded)
+      continue; // among the pairs
+    const auto pdf = times.find(iterated(named(std::string(m.name) + "Pdf", g_sets[1])));
+    const auto run = times.find(iterated(named(std::string(m.name) + "Document", g_sets[1])));
+    if (pdf == times.end() || run == times.end() || run->second <= 0)
+      continue; // not run
+    std::printf("\n%-56s %12.2f %8s %s\n", (std::string(m.name) + " PDF / its own run").c_str(),
+                pdf->second / run->second, "-", "measured");
+  }
+}
+
+bool timesWithinBounds(const std::map<std::string, double>& times) {
+  showPdfRatios(times);
+  return growsAsTheLines(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -472,16 +518,15 @@
   registerAll();
   std::vector<ptlbench::Pair> pairs;
   for (const DataSet& set : g_sets) {
-    pairs.push_back({iterated(named("AnimalTransactionsModel", set)),
-                     iterated(named("RawScanAnimalOrder", set)), 3.0});
-    pairs.push_back({iterated(named("CampTransactionsModel", set)),
-                     iterated(named("RawScanCampOrder", set)), 3.0});
-    pairs.push_back({iterated(named("DryMatterModel", set)),
-                     iterated(named("RawScanDryMatterOrder", set)), 3.0});
-  }
-  pairs.push_back({iterated(named("AnimalTransactionsPdf", g_sets[1])),
-                   iterated(named("AnimalTransactionsDocument", g_sets[1])), 3.0});
-  int rc = ptlbench::runWithRatios(argc, argv, pairs, growsAsTheLines);
+    for (const Measured& m : kReports)
+      pairs.push_back({iterated(named(std::string(m.name) + "Model", set)),
+                       iterated(named(m.rawName, set)), 3.0});
+  }
+  for (const Measured& m : kReports)
+    if (m.bounded)
+      pairs.push_back({iterated(named(std::string(m.name) + "Pdf", g_sets[1])),
+                       iterated(named(std::string(m.name) + "Document", g_sets[1])), 3.0});
+  int rc = ptlbench::runWithRatios(argc, argv, pairs, timesWithinBounds);
   if (!std::getenv("PTL_BENCH_NO_MEMORY") && !memoryWithinBounds())
     rc = 1;
   for (const DataSet& set : g_sets)
